The header of WrittenFile promises that a log path which is a symbolic link, or another file's second name, never changes that other file. The tests for written files make no link of either sort, so a break in that promise would go unnoticed. Please cover hard links to a file with content and to an empty one, symbolic links to a file and to nothing, and a rename onto a name that another file shares. The other file has to keep its content in each case. Where links cannot be made, the cases should be skipped rather than fail.

The contract in written_file.h is explicit about links. A WrittenFile is reached only as itself, never through a symbolic link in the last component, and only when it is a regular file with no other name. The stated purpose is that a log path made a link to another file never changes that file. The tests exercise content, emptiness, ownership and folders, but none of them puts a link at the log path, so this part of the contract has nothing to hold it in place.

The gap matters because of how OpenOwned treats a file it finds. A file that holds anything is kept as previousPath and path is made anew, while an empty file is opened where it lies. Both are right for the program's own log, and both are wrong for a file that belongs to something else. I therefore want one case for each of these situations, since a broken link check would show itself differently in them.

Take a file other.txt that holds "not a log", with log.txt as its second name. According to the header, OpenOwned on log.txt has to return kNotAPlainFile, which is -1, and leave nothing open. If the check for a second name were lost, the open would succeed, and log.prev.txt would then lead to the text "not a log". The content of other.txt might even survive that, because a rename moves only a name. Comparing the content of other.txt is therefore not enough, and the test also checks the error, failedPath, IsOpen and that nothing lies at log.prev.txt.

The same test can show that the refusal depends on the second name and not on the file as such. Once other.txt is removed, log.txt is the only name left, so it is an ordinary file with content. Opening it must now succeed, log.prev.txt must hold "not a log", and log.txt must be empty. This also confirms that a refused open leaves the WrittenFile usable and does not keep the file held.

The empty file needs its own case. With an empty other.txt behind log.txt there is nothing to keep, so an implementation that looked for other names only on the way to the rename would pass the first test and still open this file. The next WriteLine would then put its line into other.txt as well, because both names lead to the same content. Here the test expects kNotAPlainFile again and a WrittenFile that is not open.

For symbolic links I check the log path in two states. In the first, the link leads to a file that holds "not a log". The open must fail and name the link in failedPath, the target must keep its text, and the link must still be there, which KindAtPath reports as PathKind::kOther because it does not follow the last component. Nothing may appear at log.prev.txt either.

In the second state the link leads to a name where nothing lies. This is worth pinning down because OpenOwned makes a missing file, and a plain create through such a link would make the file at the far end. After the refused open, KindAtPath on the missing name must still be PathKind::kNothing, and the link itself must still be PathKind::kOther.

I am deliberately less strict about the error of a symbolic link than about that of a hard link. The header lists links under kNotAPlainFile, but it also lets OpenOwned return the system's own error, and a system can refuse to open a symbolic link before the program gets to judge it. So those checks ask for an error other than 0. A file with a second name opens normally as far as the system is concerned, so there the refusal has to come from the program, and the exact constant is the right expectation.

RenameReplacing deserves a link case too, with the opposite outcome. It gives a file the name `to` and replaces a file there, so a `to` that is another file's second name is a legitimate target, and the call should return 0. What has to hold is that only the name is replaced. With log.txt holding "newer" and log.prev.txt being a second name of other.txt, the result is "newer" under log.prev.txt and "not a log" still under other.txt. An implementation that copied into the existing file would leave "newer" in both, and the last comparison would catch it.

I leave out a rename onto a symbolic link. The header speaks of replacing a file and of never replacing a folder, and it does not say what a symbolic link at `to` counts as. A test there would fix behaviour that nobody has promised, so I would want the contract settled first.

Making the links is the part that can fail for reasons unrelated to the program. These tests are built for Windows as well, as the _WIN32 branch for kLineEnd shows, and creating a symbolic link there can need a privilege. A temporary folder may also lie on a filesystem without hard links. The std::error_code overloads of create_hard_link and create_symlink suit this, because they turn the failure into a value, and the test can then call GTEST_SKIP with a reason instead of reporting a defect that is not there.

For symbolic links I do not want to trust the error code alone. A runtime that only imitates the system's interface could probably report success without making anything, and the test would then open a missing log.txt and fail for no good reason. Asking fs::is_symlink about the name afterwards settles it. That function looks at the link and not at its target, so it also answers true for the link that leads to nothing.

Two small helpers next to Content keep this in one place, one for each sort of link, and both take UTF-8 strings and go through PathFromUtf8 like the rest of the tests. I prefer them to repeating the error handling in each test, and to building the cases only for Linux, because the header makes the promise for Windows too, where it speaks of reparse points. Since the helpers name std::error_code directly, I include <system_error> for it.

Nothing else has to move. Each new test uses a ScratchFolder of its own, so the link names cannot collide with those of another test, and remove_all deletes a symbolic link without following it. Inside the symbolic link test, the second link is asserted rather than skipped, because the first one has already shown that the system can make them.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/utf8_path.h"
 
@@ -44,6 +45,22 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Gives the file at `existing` the second name `name` (a hard link); false
+// where that cannot be done.
+bool SecondNameMade(const std::string& existing, const std::string& name) {
+    std::error_code error;
+    fs::create_hard_link(PathFromUtf8(existing), PathFromUtf8(name), error);
+    return !error;
+}
+
+// Makes a symbolic link at `link`; false where that cannot be done. The link
+// itself is looked for, so that a success without a link does not count.
+bool SymbolicLinkMade(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_symlink(PathFromUtf8(target), PathFromUtf8(link), error);
+    return !error && fs::is_symlink(PathFromUtf8(link), error);
 }
 
 #if defined(_WIN32)
@@ -71,6 +88,31 @@
     EXPECT_NE(file.WriteLine("closed"), 0);
 }
 
+// A log path that is another file's second name: that file is not kept as the
+// log of before, and the path opens once it is the file's only name.
+TEST(WrittenFileTest, AnotherFilesSecondNameIsRefused) {
+    const ScratchFolder folder("tarvik-written");
+    const std::string other = folder.Path() + "other.txt";
+    const std::string path = folder.Path() + "log.txt";
+    const std::string previous = folder.Path() + "log.prev.txt";
+    std::ofstream(PathFromUtf8(other)) << "not a log";
+    if (!SecondNameMade(other, path)) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    WrittenFile file;
+    const OwnedOpenResult opened = file.OpenOwned(path, previous);
+    EXPECT_EQ(opened.error, kNotAPlainFile);
+    EXPECT_EQ(opened.failedPath, path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(other), "not a log");
+    EXPECT_EQ(KindAtPath(previous), PathKind::kNothing);
+
+    ASSERT_TRUE(fs::remove(PathFromUtf8(other)));
+    ASSERT_EQ(file.OpenOwned(path, previous).error, 0);
+    EXPECT_EQ(Content(previous), "not a log");
+    EXPECT_EQ(Content(path), "");
+}
+
 // An empty file says less than the kept one: it is used as it is.
 TEST(WrittenFileTest, AnEmptyFileIsUsedAndTheKeptOneStays) {
     const ScratchFolder folder("tarvik-written");
@@ -83,6 +125,21 @@
     EXPECT_EQ(file.WriteLine("line"), 0);
     EXPECT_EQ(Content(previous), "kept");
     EXPECT_EQ(Content(path), std::string("line") + kLineEnd);
+}
+
+// An empty file is used where it lies, so with a second name the lines would
+// land in the other file: it is refused like one that holds something.
+TEST(WrittenFileTest, AnEmptyFilesSecondNameIsRefusedToo) {
+    const ScratchFolder folder("tarvik-written");
+    const std::string other = folder.Path() + "other.txt";
+    const std::string path = folder.Path() + "log.txt";
+    std::ofstream(PathFromUtf8(other)).flush();
+    if (!SecondNameMade(other, path)) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    WrittenFile file;
+    EXPECT_EQ(file.OpenOwned(path, folder.Path() + "log.prev.txt").error, kNotAPlainFile);
+    EXPECT_FALSE(file.IsOpen());
 }
 
 // Another run's open file is neither kept as the previous one nor emptied,
@@ -115,6 +172,33 @@
         << "the new file is its opener's own";
 }
 
+TEST(WrittenFileTest, ASymbolicLinkIsNotFollowed) {
+    const ScratchFolder folder("tarvik-written");
+    const std::string other = folder.Path() + "other.txt";
+    const std::string path = folder.Path() + "log.txt";
+    const std::string previous = folder.Path() + "log.prev.txt";
+    std::ofstream(PathFromUtf8(other)) << "not a log";
+    if (!SymbolicLinkMade(other, path)) {
+        GTEST_SKIP() << "no symbolic links here";
+    }
+    WrittenFile file;
+    const OwnedOpenResult opened = file.OpenOwned(path, previous);
+    EXPECT_NE(opened.error, 0);
+    EXPECT_EQ(opened.failedPath, path);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(Content(other), "not a log");
+    EXPECT_EQ(KindAtPath(path), PathKind::kOther);
+    EXPECT_EQ(KindAtPath(previous), PathKind::kNothing);
+
+    // A link that leads to nothing: no file is made at its far end.
+    const std::string missing = folder.Path() + "missing.txt";
+    const std::string dangling = folder.Path() + "dangling.txt";
+    ASSERT_TRUE(SymbolicLinkMade(missing, dangling));
+    EXPECT_NE(file.OpenOwned(dangling, previous).error, 0);
+    EXPECT_EQ(KindAtPath(missing), PathKind::kNothing);
+    EXPECT_EQ(KindAtPath(dangling), PathKind::kOther);
+}
+
 TEST(WrittenFileTest, AFolderIsNeverWrittenNorReplaced) {
     const ScratchFolder folder("tarvik-written");
     const std::string sub = folder.Path() + "sub";
@@ -152,4 +236,20 @@
     EXPECT_EQ(KindAtPath(log), PathKind::kNothing);
 }
 
+// The name is replaced, not the content behind it.
+TEST(WrittenFileTest, RenameOverASecondNameLeavesTheOtherFileWhole) {
+    const ScratchFolder folder("tarvik-written");
+    const std::string other = folder.Path() + "other.txt";
+    const std::string log = folder.Path() + "log.txt";
+    const std::string previous = folder.Path() + "log.prev.txt";
+    std::ofstream(PathFromUtf8(other)) << "not a log";
+    std::ofstream(PathFromUtf8(log)) << "newer";
+    if (!SecondNameMade(other, previous)) {
+        GTEST_SKIP() << "no hard links here";
+    }
+    ASSERT_EQ(RenameReplacing(log, previous), 0);
+    EXPECT_EQ(Content(previous), "newer");
+    EXPECT_EQ(Content(other), "not a log");
+}
+
 }  // namespace
